Surface::create does too much in one body. It works out which surfaces a request stands for, sizes and places their memory, and constructs them, so the rules for flipping chains and mip chains are hard to read or change safely. The set of memory-placement caps bits is also spelled out again wherever it is needed. Separate working out a group's descriptions from placing and building it, and state that set of bits once. This is a restructuring: programs must get the same surfaces, caps, counts and error codes as today.

Surface::create starts with a validated copy of the request and turns it into a vector of DDSURFACEDESC2 called parts. It then adds up the bytes of those parts, decides between video and system memory, and constructs one Surface per part. The first of these jobs takes by far the most room. It builds a base description, then branches into a flipping chain, a mip chain or a single surface, with each branch written out in the middle of the function.

Nothing in those branches needs the device state or the private members of Surface. They read the caps, flags, size and counts of d and write plain descriptions. That makes them a function of the request alone, although their position suggests otherwise. Someone changing how back buffers are described has to read past the base flags and the mip level arithmetic, and has to check that no reservation has happened yet when the mip branch returns DDERR_INVALIDPARAMS.

The second awkward point is the set of bits DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY and DDSCAPS_LOCALVIDMEM. It is written out in full when the local caps are masked, again when each part gets its final caps, and a third time in SetSurfaceDesc, where the caller's caps are compared with the surface's own. These three places have to agree. If create ever gave a surface one more placement bit and SetSurfaceDesc did not strip it, a program passing the correct caps would get DDERR_INVALIDCAPS.

I want create to read as a sequence: validate, describe the group, reserve, build. The describing goes into file-local functions in the anonymous namespace, next to floorLog2, which the mip rules already need. commonPart produces the description shared by all members, flipChainParts and mipChainParts expand it, and describeGroup picks the shape and checks the level count. Private static members would be the other natural home, but they would have to be declared in the class, and other files have no use for them.

describeGroup returns an HRESULT and fills a vector through a pointer, because one of its shapes can fail. A request for zero mip levels, or for more than the size allows, has to give DDERR_INVALIDPARAMS. Returning an empty vector to mean failure would be shorter, but create would then have to know which error an empty group stands for. The HRESULT with an out parameter also matches how create itself reports its result.

A concrete flipping case is a primary with dwBackBufferCount 2. Today the flip branch pushes three descriptions. The front has DDSD_BACKBUFFERCOUNT, a count of 2, DDSCAPS_FRONTBUFFER and DDSCAPS_VISIBLE. The first back buffer has DDSCAPS_BACKBUFFER, and the second has neither BACKBUFFER nor the primary bit. flipChainParts yields the same three in the same order. It reads the primary bit from the base caps, which are copied from the request, so it needs no separate argument for that.

For the mip case, take a 256x64 texture with COMPLEX and MIPMAP and no DDSD_MIPMAPCOUNT. The larger side is 256, floorLog2 gives 8, and the maximum is 9 levels. The chain runs from 256x64 with dwMipMapCount 9 down to 1x1 with dwMipMapCount 1. With a requested count of 3 it is 256x64, 128x32 and 64x16, counted 3, 2 and 1. With a requested count of 10 the answer is DDERR_INVALIDPARAMS. All of this holds before and after, because the arithmetic moves over unchanged.

The height in that example reaches 1 before the width does, so the clamp with std::max(1u, ...) matters: after 4x1 come 2x1 and 1x1, never a height of zero. mipChainParts therefore keeps halving both sides independently with the same clamp. It takes the already checked level count, which leaves the question of how many levels are allowed in describeGroup and the question of what each level looks like in mipChainParts.

The order of failures must not move. Today a bad level count returns before reserveVideoMemory is called, so nothing has to be given back. create will call describeGroup at the same point, after validation and before the size is computed, and will return its error directly. A request that is wrong in its level count and also too big for video memory still reports the level count.

The byte sum becomes groupBytes, which uses the same pitchFor and bytesPerPixel per part and the same DWORD arithmetic. I keep it separate because it is one half of an agreement: the Surface constructor records pixels_.size() as its share of the reservation, and those shares have to add up to what was reserved. The constructor's comment says the sum is made in create(), which will no longer be accurate, so it has to name groupBytes instead.

The placement bits become kMemoryCaps, used when create stamps each part and when SetSurfaceDesc compares caps. Its bits are the same three in both places, so the comparison accepts and refuses exactly what it does now. The DDSCAPS_SYSTEMMEMORY stripped from the caller's side in SetSurfaceDesc stays a single bit on purpose. A caller that claims video memory there is still refused, and using the whole set on that side would quietly loosen the check.

The statement that masks the local caps goes away. Its comment says the memory caps are applied per part below, and that loop works on p.ddsCaps.dwCaps, not on the local variable. What still reads the local afterwards is probably only the test for DDSCAPS_FLIP, a bit the mask never touches, and I will check that before dropping it. With the mask gone, caps can be const, so the compiler rejects any write I overlooked.

Callers depend on the result in ways that make exact equality worthwhile. The texture code walks a mip chain with attachedWithCaps(DDSCAPS_MIPMAP), and at one point with DDSCAPS_TEXTURE as well, so every level has to keep both bits from the request. commonPart copies the whole request before it narrows dwFlags, which preserves those caps. It also still zeroes dwTextureStage when the request did not set DDSD_TEXTURESTAGE.

Tests should check this through the public interface, since the helpers are local to the file. One should create a primary with two back buffers and compare the caps and counts of all three surfaces. Another should create 256x64 mip chains with no count, with 3 and with 10, checking size and dwMipMapCount per level and the error for 10. A third should call SetSurfaceDesc with DDSD_CAPS on a system-memory surface, once with matching caps and once with DDSCAPS_VIDEOMEMORY added, and expect DDERR_INVALIDCAPS for the second.

@@ -1,6 +1,7 @@
 /*
  * Implements DirectDraw surfaces over memory this code owns, or over memory a program hands in.
- * Creation validates a request and then builds one surface, a flipping chain or a mip chain. The
+ * Creation validates a request, describes the group it stands for (one surface, a flipping chain
+ * or a mip chain), places the group in video or system memory and then builds its surfaces. The
  * surfaces of a group are linked by implicit attachments, and each releases the next when
  * destroyed. Surfaces share a DeviceState, which tracks every surface, the primary, video memory
  * and the display mode, and calls on it run under ddrawMutex(). Lock and GetDC first wait for
@@ -55,6 +56,91 @@
         ++n;
     }
     return n;
+}
+
+// The caps bits that say where a surface's memory is. create() chooses them for a whole group,
+// whatever the request held.
+constexpr DWORD kMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM;
+
+// The description all surfaces of a group start from. Only the colour keys and texture stage are
+// kept from the request's flags. Width, height, pitch, format and caps are always reported as set.
+DDSURFACEDESC2 commonPart(const DDSURFACEDESC2& d) {
+    DDSURFACEDESC2 base = d;
+    base.dwFlags = (d.dwFlags & (DDSD_CKDESTBLT | DDSD_CKSRCBLT | DDSD_CKDESTOVERLAY |
+                                 DDSD_CKSRCOVERLAY | DDSD_TEXTURESTAGE)) |
+                   DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    if (!(d.dwFlags & DDSD_TEXTURESTAGE))
+        base.dwTextureStage = 0;
+    base.dwBackBufferCount = 0;
+    base.dwMipMapCount = 0;
+    return base;
+}
+
+// With N back buffers this gives N + 1 surfaces, front first. The front carries the count and
+// FRONTBUFFER, plus VISIBLE when it is the primary. Only the first back buffer gets BACKBUFFER,
+// and none keeps the primary caps.
+std::vector<DDSURFACEDESC2> flipChainParts(const DDSURFACEDESC2& base, DWORD backBuffers) {
+    const bool primary = base.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC2 front = base;
+    front.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    front.dwBackBufferCount = backBuffers;
+    front.ddsCaps.dwCaps |= DDSCAPS_FRONTBUFFER | (primary ? DDSCAPS_VISIBLE : 0u);
+    std::vector<DDSURFACEDESC2> parts{front};
+    for (DWORD i = 0; i < backBuffers; ++i) {
+        DDSURFACEDESC2 back = base;
+        back.ddsCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
+        if (i == 0)
+            back.ddsCaps.dwCaps |= DDSCAPS_BACKBUFFER;
+        parts.push_back(back);
+    }
+    return parts;
+}
+
+// Largest level first, each half the size of the one before but at least 1 pixel a side. Each
+// level's dwMipMapCount counts itself and the levels below it.
+std::vector<DDSURFACEDESC2> mipChainParts(const DDSURFACEDESC2& base, DWORD levels) {
+    std::vector<DDSURFACEDESC2> parts;
+    DDSURFACEDESC2 level = base;
+    level.dwFlags |= DDSD_MIPMAPCOUNT;
+    for (DWORD i = 0; i < levels; ++i) {
+        level.dwMipMapCount = levels - i;
+        parts.push_back(level);
+        level.dwWidth = std::max(1u, level.dwWidth / 2);
+        level.dwHeight = std::max(1u, level.dwHeight / 2);
+    }
+    return parts;
+}
+
+// Fills `parts` with the surfaces a validated request stands for: a flipping chain, a mip chain
+// or a single surface.
+HRESULT describeGroup(const DDSURFACEDESC2& d, std::vector<DDSURFACEDESC2>* parts) {
+    const DWORD caps = d.ddsCaps.dwCaps;
+    DDSURFACEDESC2 base = commonPart(d);
+    if (caps & DDSCAPS_FLIP) {
+        *parts = flipChainParts(base, d.dwBackBufferCount);
+    } else if ((caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX)) {
+        // For 256x64 this allows 9 levels: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1.
+        // A requested count of 0 or above the maximum fails.
+        const DWORD maxLevels = floorLog2(std::max(d.dwWidth, d.dwHeight)) + 1;
+        const DWORD levels = (d.dwFlags & DDSD_MIPMAPCOUNT) ? d.dwMipMapCount : maxLevels;
+        if (levels == 0 || levels > maxLevels)
+            return DDERR_INVALIDPARAMS;
+        *parts = mipChainParts(base, levels);
+    } else {
+        if (caps & DDSCAPS_PRIMARYSURFACE)
+            base.ddsCaps.dwCaps |= DDSCAPS_VISIBLE;
+        parts->push_back(base);
+    }
+    return DD_OK;
+}
+
+// The memory a group reserves; each surface later returns its own share of it.
+DWORD groupBytes(const std::vector<DDSURFACEDESC2>& parts) {
+    DWORD bytes = 0;
+    for (const auto& p : parts)
+        bytes +=
+            static_cast<DWORD>(pitchFor(p.dwWidth, bytesPerPixel(p.ddpfPixelFormat))) * p.dwHeight;
+    return bytes;
 }
 
 using ExtensionFactory = PartFactory<Surface, SurfaceExtensionFactory>;
@@ -88,7 +174,7 @@
     desc_.lpSurface = nullptr;
     pixels_.assign(static_cast<size_t>(desc_.lPitch) * desc_.dwHeight, 0);
     // Only video surfaces count memory, and the size equals the pitchFor * height summed in
-    // create(), so the shares returned by the destructors add up to the group's reservation.
+    // groupBytes(), so the shares returned by the destructors add up to the group's reservation.
     memoryBytes_ = video_ ? static_cast<DWORD>(pixels_.size()) : 0u;
     createdMode_ = adapterMode(*state_);
     registerSurface(this);
@@ -249,72 +335,21 @@
     const HRESULT valid = validateRequest(*state, &d);
     if (FAILED(valid))
         return valid;
-    DWORD caps = d.ddsCaps.dwCaps;
+    const DWORD caps = d.ddsCaps.dwCaps;
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
     const bool overlay = caps & DDSCAPS_OVERLAY;
     // Managed textures never reserve video memory, and their memory caps are left clear.
     const bool managed = (caps & DDSCAPS_TEXTURE) && (d.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
 
-    // The surfaces to make: one, a flipping chain, or a mip chain.
+    // What to make is settled before any memory is reserved or any surface is built.
     std::vector<DDSURFACEDESC2> parts;
-    DDSURFACEDESC2 base = d;
-    // Each part keeps only the colour keys and texture stage from the request. Width, height,
-    // pitch, format and caps are always reported as set.
-    base.dwFlags = (d.dwFlags & (DDSD_CKDESTBLT | DDSD_CKSRCBLT | DDSD_CKDESTOVERLAY |
-                                 DDSD_CKSRCOVERLAY | DDSD_TEXTURESTAGE)) |
-                   DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    if (!(d.dwFlags & DDSD_TEXTURESTAGE))
-        base.dwTextureStage = 0;
-    base.dwBackBufferCount = 0;
-    base.dwMipMapCount = 0;
-    // With N back buffers this makes N + 1 surfaces. The front carries the count and FRONTBUFFER,
-    // plus VISIBLE when it is the primary. Only the first back buffer gets BACKBUFFER, and none
-    // keeps the primary caps.
-    if (caps & DDSCAPS_FLIP) {
-        DDSURFACEDESC2 front = base;
-        front.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        front.dwBackBufferCount = d.dwBackBufferCount;
-        front.ddsCaps.dwCaps |= DDSCAPS_FRONTBUFFER | (primary ? DDSCAPS_VISIBLE : 0u);
-        parts.push_back(front);
-        for (DWORD i = 0; i < d.dwBackBufferCount; ++i) {
-            DDSURFACEDESC2 back = base;
-            back.ddsCaps.dwCaps &=
-                ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
-            if (i == 0)
-                back.ddsCaps.dwCaps |= DDSCAPS_BACKBUFFER;
-            parts.push_back(back);
-        }
-    } else if ((caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX)) {
-        // For 256x64 this allows 9 levels: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1.
-        // Each level's dwMipMapCount counts itself and the levels below it. A requested count of 0
-        // or above the maximum fails.
-        const DWORD maxLevels = floorLog2(std::max(d.dwWidth, d.dwHeight)) + 1;
-        const DWORD levels = (d.dwFlags & DDSD_MIPMAPCOUNT) ? d.dwMipMapCount : maxLevels;
-        if (levels == 0 || levels > maxLevels)
-            return DDERR_INVALIDPARAMS;
-        DWORD w = d.dwWidth, h = d.dwHeight;
-        for (DWORD i = 0; i < levels; ++i) {
-            DDSURFACEDESC2 level = base;
-            level.dwFlags |= DDSD_MIPMAPCOUNT;
-            level.dwMipMapCount = levels - i;
-            level.dwWidth = w;
-            level.dwHeight = h;
-            parts.push_back(level);
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
-    } else {
-        if (primary)
-            base.ddsCaps.dwCaps |= DDSCAPS_VISIBLE;
-        parts.push_back(base);
-    }
+    const HRESULT described = describeGroup(d, &parts);
+    if (FAILED(described))
+        return described;
 
     // Placement: video memory when asked for, when it is the display's own
     // (primary, overlays), or by default while it lasts.
-    DWORD bytes = 0;
-    for (const auto& p : parts)
-        bytes +=
-            static_cast<DWORD>(pitchFor(p.dwWidth, bytesPerPixel(p.ddpfPixelFormat))) * p.dwHeight;
+    const DWORD bytes = groupBytes(parts);
     const bool mustBeVideo = (caps & DDSCAPS_VIDEOMEMORY) || primary || overlay;
     bool video = false;
     // Explicit system memory and managed textures skip the reservation. Otherwise video memory is
@@ -328,14 +363,10 @@
     const DWORD memoryCaps = managed ? 0u
                              : video ? (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)
                                      : DDSCAPS_SYSTEMMEMORY;
-    // The local caps keep only the non-memory bits; the memory caps are applied per part below.
-    caps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM);
 
     std::vector<Surface*> made;
     for (auto& p : parts) {
-        p.ddsCaps.dwCaps = (p.ddsCaps.dwCaps &
-                            ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM)) |
-                           memoryCaps;
+        p.ddsCaps.dwCaps = (p.ddsCaps.dwCaps & ~kMemoryCaps) | memoryCaps;
         // Every part shares the group's placement, so one group is never split between video and
         // system memory.
         made.push_back(new Surface(state, p, video, managed));
@@ -1027,7 +1058,7 @@
     // bits.
     if ((f & DDSD_CAPS) &&
         (desc->ddsCaps.dwCaps & ~DDSCAPS_SYSTEMMEMORY) !=
-            (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)))
+            (caps & ~kMemoryCaps))
         return DDERR_INVALIDCAPS;
     // Only memory the program could have made itself: not display memory,
     // not part of a chain or an attachment tree.
